The keyboard tests check a refused edit only for Tab on the last cell, and they stop once the editor is seen to stay open. Shift+Tab on the first cell, and F4 and Alt+Down in a button cell's editor, should be covered too: the typed text waits, the button is not pressed, and the same key works once the text is accepted. We also want proof that keys the grid uses, such as Tab, F2, Escape in an editor and the button keys, do not reach the page as well, where they could act twice.

The present refusal test has a single path. It connects a `ValidateEdit` handler that always sets `cancel`, types `x` into cell 5,4, presses Tab, and then checks that an editor is open, that the focus is inside the grid and that the cell still holds `5.4`. Those checks are right, but they cover one key at one end of the grid, and they end at the moment the user would start correcting the text.

Other keys finish an edit as well. The comment above the button tests says that F4 and Alt+Down first finish the edit and then press the button. That second step is where a refusal matters most, because a button press that goes ahead would reach the page while the cell still holds its old text. The grid's header promises that the key which finished a refused edit does nothing, so the expected result is documented and not a guess of mine.

I turn the test into a data-driven one with four rows: Tab on 5,4, Shift+Tab on 1,1, and F4 and Alt+Down on 3,2. A separate function for each key would repeat the handler, the recorder and all the checks. The rows differ only in the start cell, the script that opens the edit, the key, and what should happen after acceptance, so a table fits. The old name speaks of Tab alone, so the test becomes `refusedEditHoldsItsKeyBack`. Anyone who runs that test function by name has to use the new name.

The button goes on column 2 here, so that 1,1 and 5,4 stay plain cells. That lets the Tab rows open their edit by typing `x` directly, exactly as the old test did. The button rows open theirs with F2, because the header says that a key typed on a button cell never starts an edit.

All the old checks remain, and the refused half gains three more. The focused widget must be a `QLineEdit` whose text is `x`, because an editor that stayed open but fell back to the old text would satisfy `editorOpen` and still lose the user's typing. The recorder must also hold neither a "done" nor a "button" line for the start cell.

Take the F4 row as an example. The script opens the editor on 3,2, types `x` and presses F4. Under the present lines nothing asks what happens then, so a grid that refused the text and raised `CellButtonPressed` all the same would pass. Under the new lines that grid records `button 3,2` and fails, while a correct one keeps `3.2` in the cell and `x` in the editor.

The second half then lets the handler accept and sends the same key once more. A refusal should hold the key back without disabling it, and a grid that left some state behind after refusing could ignore the next attempt. For the Tab row, the cell changes from `5.4` to `x`, the editor closes, exactly one `done 5,4` is recorded and the focus lands on the button after the grid. For the F4 row, the focus is on the grid and exactly one `button 3,2` is recorded.

I considered typing a correction between the two attempts. That would tie the test to whether the editor selects its text after a refusal, which the header does not state. Keeping the text and changing the handler's answer avoids that question, because `x` still differs from the filled value and so still has to be checked.

The handler now reads a local `refuse` by reference, which makes the order of declaration matter. If a check fails while the editor is open, the test function returns early and the window is destroyed with that edit pending, which might raise `ValidateEdit` during destruction. I therefore declare `refuse` before the window, so that it outlives the grid.

The second gap is the opposite of what `pageKeysPassThrough` checks. That test installs a `KeyWitness` on the first page and pins which keys get past the grid. As far as I can tell, nothing pins the other direction directly, that a key the grid has used goes no further. Qt offers an ignored key press to the parent widget, so a grid that pressed its button and then left the key ignored would still show correct notifications, while the page around it received the same key. Escape shows best why this matters: if it both dropped an edit and reached the page, a dialog around the grid could close at the same moment.

The new test, `usedKeysStayInTheGrid`, uses the same witness and expects an empty list of keys. It covers Tab and Shift+Tab inside the grid, Tab on the last cell with and without an edit, F2 opening an editor, Escape in an editor, F4, Alt+Down and Space on a button cell, and F4 and Alt+Down in that cell's editor. The witness is installed after the preparing script, so only the key in question can be counted. With F4 on 3,1, for example, a grid that ignored the event after pressing the button would leave `F4` in the witness's list, and the comparison with `QStringList()` would fail.

I leave some keys out on purpose. Return in a line editor can be ignored by `QLineEdit` itself after it has emitted its signals, so whether it should reach the page is a separate decision. F4 on a cell without a button and a letter on a button cell do nothing, and the header does not say who should get them, so I do not want a test to settle that by accident. Pressing Alt is a key press of its own and may well reach the page, but the witness already leaves modifier keys out of its list.

Both the existing Tab test and the refusal test need to turn the words "before" and "after" into one of the two page buttons. The existing test does this with a nested conditional on its own line. I move that mapping into `PagedWindow` as `neighbour`, which returns null for "grid", so the null branch in the Tab test keeps its meaning. The refusal test can be stricter when it gets null: its editor is closed by then, so the focus has to be on the grid itself.

What remains to be checked is how the grid marks these events as accepted, since that happens in its implementation. The existing Tab cases are a good sign: if Tab on the last cell were also offered to the page, the focus would probably move on past the button after the grid, and those cases expect it to stop there. For the button keys, I rely on the header's remark that page keys are the ones left ignored. The opening comment of the test also gets both new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The grid among other controls, at the keyboard alone: Tab leaves it at its
-// ends with the open edit kept, the keys of the pages around it pass through,
-// F4, Alt+Down and Space press a cell's button, and a screen reader hears the
-// column titles.
+// ends with the open edit kept, a refused edit holds back the key that was to
+// finish it, the keys of the pages around it pass through while those it uses
+// stay in it, F4, Alt+Down and Space press a cell's button, and a screen
+// reader hears the column titles.
 #include "FlexGrid.h"
 #include "GridTestSupport.h"
 
@@ -72,6 +73,12 @@
         grid->setFocus(Qt::TabFocusReason);
     }
 
+    // The button that a data row calls "before" or "after"; null for "grid".
+    QWidget *neighbour(const QString &name) const
+    {
+        return name == "before" ? before : name == "after" ? after : nullptr;
+    }
+
     // The tab widget owns both pages and through them the grid and the buttons; the pointers below
     // are valid as long as this member lives.
     QTabWidget tabs;
@@ -92,9 +99,12 @@
     void tabLeavesAtTheEnds_data();
     void tabLeavesAtTheEnds();
     void tabLeavesPastAHiddenLastColumn();
-    void refusedEditKeepsTabInTheGrid();
+    void refusedEditHoldsItsKeyBack_data();
+    void refusedEditHoldsItsKeyBack();
     void pageKeysPassThrough_data();
     void pageKeysPassThrough();
+    void usedKeysStayInTheGrid_data();
+    void usedKeysStayInTheGrid();
     void buttonKeys_data();
     void buttonKeys();
     void editorNamedByItsColumn_data();
@@ -158,7 +168,7 @@
 
     // Null stands for "grid". Then the focus may be on the grid itself or on an editor inside it,
     // and isAncestorOf doesn't count a widget as its own ancestor, so both are asked.
-    QWidget *expected = focus == "before" ? window.before : focus == "after" ? window.after : nullptr;
+    QWidget *expected = window.neighbour(focus);
     if (expected)
         QCOMPARE(focused(), expected);
     else
@@ -185,19 +195,62 @@
     QCOMPARE(focused(), window.grid);
 }
 
-void TestFlexGridKeyboard::refusedEditKeepsTabInTheGrid()
-{
-    PagedWindow window;
-    // Refuses any text. The edit is on the last cell, where an accepted Tab would have gone on to
-    // the button after the grid.
+// Column 2 has the button. Each key would take the focus out of the grid or press the button, had
+// the edit been accepted.
+void TestFlexGridKeyboard::refusedEditHoldsItsKeyBack_data()
+{
+    QTest::addColumn<Cell>("start");
+    QTest::addColumn<QString>("script"); // opens the edit and types "x"
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("focus"); // once accepted: "before", "after", "grid"
+    QTest::addColumn<int>("presses"); // of the button, once accepted
+
+    QTest::newRow("Tab on the last cell") << Cell{5, 4} << "type:x" << "Tab" << "after" << 0;
+    QTest::newRow("Shift+Tab on the first cell") << Cell{1, 1} << "type:x" << "Backtab" << "before" << 0;
+    QTest::newRow("F4 on a button cell") << Cell{3, 2} << "key:F2 type:x" << "F4" << "grid" << 1;
+    QTest::newRow("Alt+Down on a button cell") << Cell{3, 2} << "key:F2 type:x" << "Alt+Down" << "grid" << 1;
+}
+
+void TestFlexGridKeyboard::refusedEditHoldsItsKeyBack()
+{
+    QFETCH(Cell, start);
+    QFETCH(QString, script);
+    QFETCH(QString, key);
+    QFETCH(QString, focus);
+    QFETCH(int, presses);
+
+    // Declared before the window, because the handler may read it for as long as the grid lives.
+    bool refuse = true;
+    PagedWindow window;
+    window.grid->setColumnButton(2, "...");
     QObject::connect(window.grid, &FlexGrid::ValidateEdit, window.grid,
-                     [](int, int, const QString &, bool &cancel) { cancel = true; });
-    placeCursor(*window.grid, {5, 4});
-    play(*window.grid, "type:x key:Tab");
+                     [&refuse](int, int, const QString &, bool &cancel) { cancel = refuse; });
+    placeCursor(*window.grid, start);
+    Recorder log(*window.grid);
+    const QString done = QStringLiteral("done %1,%2").arg(start.row).arg(start.col);
+    const QString button = QStringLiteral("button %1,%2").arg(start.row).arg(start.col);
+    play(*window.grid, script + " key:" + key);
+
     // The refused text waits in its editor for a correction.
     QVERIFY(editorOpen(*window.grid));
     QVERIFY(window.grid->isAncestorOf(focused()));
-    QCOMPARE(window.grid->CellValue(5, 4), QStringLiteral("5.4"));
+    const auto *editor = qobject_cast<QLineEdit *>(focused());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("x"));
+    QCOMPARE(window.grid->CellValue(start.row, start.col),
+             QStringLiteral("%1.%2").arg(start.row).arg(start.col));
+    QVERIFY(!log.events.contains(done));
+    QVERIFY(!log.events.contains(button));
+
+    // Once the text is accepted, the same key does its work, and does it once.
+    refuse = false;
+    play(*window.grid, "key:" + key);
+    QVERIFY(!editorOpen(*window.grid));
+    QCOMPARE(window.grid->CellValue(start.row, start.col), QStringLiteral("x"));
+    QCOMPARE(log.events.count(done), 1);
+    QCOMPARE(log.events.count(button), presses);
+    QWidget *expected = window.neighbour(focus);
+    QCOMPARE(focused(), expected ? expected : window.grid);
 }
 
 void TestFlexGridKeyboard::pageKeysPassThrough_data()
@@ -248,6 +301,41 @@
     QCOMPARE(window.grid->CursorColumn(), 2);
     QCOMPARE(window.grid->CellValue(2, 2), text);
     QCOMPARE(editorOpen(*window.grid), editing);
+}
+
+// The other side of pageKeysPassThrough: a key that the grid or its editor has used must not reach
+// the page as well, where it could act a second time.
+void TestFlexGridKeyboard::usedKeysStayInTheGrid_data()
+{
+    QTest::addColumn<Cell>("start");
+    QTest::addColumn<QString>("script"); // before the key
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("Tab inside") << Cell{2, 2} << "" << "Tab";
+    QTest::newRow("Shift+Tab inside") << Cell{2, 3} << "" << "Backtab";
+    QTest::newRow("Tab on the last cell") << Cell{5, 4} << "" << "Tab";
+    QTest::newRow("Tab from the last cell's edit") << Cell{5, 4} << "type:x" << "Tab";
+    QTest::newRow("F2 opening an editor") << Cell{2, 2} << "" << "F2";
+    QTest::newRow("Escape in an editor") << Cell{2, 2} << "type:q" << "Escape";
+    for (const QString key : {"F4", "Alt+Down", "Space"})
+        QTest::addRow("%s on a button cell", qPrintable(key)) << Cell{3, 1} << "" << key;
+    for (const QString key : {"F4", "Alt+Down"})
+        QTest::addRow("%s in a button cell's editor", qPrintable(key)) << Cell{3, 1} << "key:F2 type:k" << key;
+}
+
+void TestFlexGridKeyboard::usedKeysStayInTheGrid()
+{
+    QFETCH(Cell, start);
+    QFETCH(QString, script);
+    QFETCH(QString, key);
+
+    PagedWindow window;
+    window.grid->setColumnButton(1, "...");
+    placeCursor(*window.grid, start);
+    play(*window.grid, script);
+    KeyWitness page(*window.firstPage);
+    play(*window.grid, "key:" + key);
+    QCOMPARE(page.keys, QStringList());
 }
 
 // Column 1 has the button. From within an editor F4 and Alt+Down first finish the edit and then
